Reading the kernel's network tables is too forgiving. An address in if_inet6 or ipv6_route with a stray non-hex character can still be accepted and reported as a different address, and a damaged prefix length comes back as a plausible number or as one above 128. Rework the parsing behind the IPv6 address, IPv6 gateway and port queries so that a row whose needed address, prefix length or local port is not pure hex, or is out of range, is passed over. Name the columns, and stop splitting columns no query needs. Well-formed tables must give the same answers.

Three queries read kernel text tables here: net_get_ipv6_ifaddr reads "/proc/net/if_inet6", net_get_ipv6_gateway2 reads "/proc/net/ipv6_route", and listens_in reads whichever TCP table it is given. Each opens its own ifstream, runs its own getline loop, calls words to split the line, checks the size of the result and then picks columns by number. The rules for turning a column into a value differ in each place, and two of them are weaker than their comments claim.

The first weak spot is hex_to_ipv6. Its comment promises false when the text is not 32 hex digits, but only the length is checked strictly. Each byte is read with sscanf and "%2x", and that conversion succeeds as soon as one hex digit matches. A pair such as "fg" therefore yields 0x0f instead of a failure. Only a pair that begins with a bad character, such as "zz", is rejected.

Take an if_inet6 row for eth0 with scope "00", prefix length "40" and an address made of "20010db8", 22 zeros and "fg". Its length is 32, so the length check passes. The last pair gives 0x0f, inet_ntop writes "2001:db8::f", and the query returns 0 with an address that the table does not contain. The comment in the loop says that rows with an unreadable address are passed over, so the intent is clear and the conversion simply does not live up to it.

The second weak spot is the prefix length. It goes through strtoul with a null end pointer, so nothing checks where parsing stopped. "4g" becomes 4, "zz" becomes 0, and "ff" becomes 255, which no IPv6 prefix can have. All three are copied out as decimal text with a return value of 0. The LAN handler and the capture status code both call this function and test for 0, so a wrong value looks like a good one to them.

listens_in is closer to right, because it requires strtoul to reach the end of the text. It still inherits the extras of strtoul, such as an optional sign or a "0x" prefix, so "0100007F:0x16" counts as port 22. The kernel writes bare hex digits, so I want one rule for hex that all three queries share.

That rule is a small template, parse_hex, built on std::from_chars with base 16. For an unsigned target, from_chars accepts no sign, no "0x" prefix and no leading whitespace, and it reports a value that does not fit the type. The helper then demands that parsing stops exactly at the end of the text. An empty text fails as well. Both upper and lower case digits are accepted, as they are today.

Tightening the three existing calls in place is the smaller alternative: an isxdigit loop before sscanf and an end pointer for the prefix. That would fix the values but leave three copies of the open, read, split and count sequence, with bare indices such as w[3] meaning scope in one loop and TCP state in another. Since every one of these loops has to be touched anyway, I prefer to put the row handling in one class and keep only the filtering in the queries.

KernelTable owns the stream, the current line and a fixed number of columns. Its next function moves to the following row that has at least that many columns, which replaces the separate w.size() checks against 6, 10 and 4. The columns are string_view values that point into the current line, so they are valid only until next is called again. No query keeps one across rows: each value is compared, converted or copied out within the same loop pass.

Splitting stops once the requested columns are filled. At present words builds a std::string for every column of every row, although listens_in looks at only the second and the fourth. A TCP table can grow with the number of connections, so this avoids pointless work there, but correctness is the main reason for the change. The separator set has to match what operator>> skips, so it contains space, tab, carriage return, vertical tab and form feed. The newline is already consumed by getline. Keeping the carriage return matters, because otherwise a table with CRLF endings would give an interface name that no longer compares equal.

The column positions become enumerators in three small namespaces, ifaddr_col, route_col and tcp_col. They list the columns in order and end with the count that is passed to KernelTable. This carries the same information as the column comments in the loops, but the code now uses it directly, so a reader does not have to count. The title line of the TCP tables needs an explicit skip_titles call, because the two IPv6 queries start with data on the first line and must not lose it.

With the new lines, the eth0 row from the example fails in hex_to_ipv6: from_chars stops at "g", parse_hex returns false, and the loop continues with the next row. If a later row for eth0 with scope "00" is sound, it supplies the answer; otherwise the result is -1. Nothing is copied before both the address and the prefix length have been accepted, so the caller's buffers stay untouched on failure. The prefix length is limited to 128, so "80" still gives "128", while "81" causes the row to be passed over. A length of "00" remains valid and gives "0".

For the gateway, the comparisons with the all-zero destination, the "00" prefix and the all-zero next hop stay textual, so exactly the same well-formed routes qualify. Only the next hop conversion becomes stricter. For ports, "0100007F:270F" in state "0A" still matches 9999. A port text above FFFF does not fit std::uint16_t and is skipped. It could not match before either, because is_port_use rejects anything outside 1..65535 before it reads the tables.

The includes need care. std::from_chars needs charconv and std::uint16_t needs cstdint, while sstream has no remaining purpose once words is gone. The sscanf and strtoul calls disappear too, and they rely on headers that this include block does not name. The overview at the top describes the splitting, so it should also say that a row with an unreadable needed field is passed over.

A test should write an if_inet6 table with the "fg" address first and a sound global row for the same interface second, and expect the second address. Further cases should use prefix lengths "4g" and "ff" and expect -1 with unchanged buffers, and an ipv6_route row whose next hop has a stray character, followed by a good one. For ports, a "0x16" row must not count as port 22, while "0016" must. A CRLF table and a row with too few columns would pin down the splitter. Existing checks with well-formed tables should pass unchanged.

@@ -2,9 +2,10 @@
  * Answers the platform's network queries and wraps TCP sockets. When the device path "/sim/net" is
  * a directory, net_get_ifaddr reads per-interface "key=value" files and "arp" from there through
  * get, interfaces and arp_hosts; otherwise it asks the kernel with an ioctl. The IPv6 and port
- * queries always parse the kernel's text tables under the device root, splitting each row into
- * whitespace-separated columns. The socket helpers give a descriptor that socket_connect connects
- * within a timeout and then keeps that limit for later sends and receives.
+ * queries always parse the kernel's text tables under the device root: KernelTable splits each row
+ * into whitespace-separated columns, and a row is passed over when a field that the query needs is
+ * unreadable. The socket helpers give a descriptor that socket_connect connects within a timeout
+ * and then keeps that limit for later sends and receives.
  */
 #include "netsim.h"
 
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "devroot.h"
 
@@ -149,26 +152,87 @@
 
 namespace {
 
-// 32 hex digits to an IPv6 text; false when they are not.
-bool hex_to_ipv6(const std::string &hex, char *out, size_t size) {
+// Bare hex digits to an unsigned number. False when the text is empty, holds any other character
+// (a sign and "0x" included) or gives a value that does not fit T.
+template <typename T>
+bool parse_hex(std::string_view text, T &out) {
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// 32 hex digits to an IPv6 text; false when the length differs or a character is not a hex digit.
+bool hex_to_ipv6(std::string_view hex, char *out, size_t size) {
     // Each byte comes from two hex digits: "fe80" followed by 27 zeros and a final "1" gives bytes
     // fe 80 … 01. inet_ntop then compresses the zeros to "fe80::1".
     if (hex.size() != 32) return false;
     unsigned char bytes[16];
-    for (int i = 0; i < 16; ++i) {
-        unsigned v = 0;
-        if (std::sscanf(hex.c_str() + 2 * i, "%2x", &v) != 1) return false;
-        bytes[i] = static_cast<unsigned char>(v);
-    }
+    for (size_t i = 0; i < 16; ++i)
+        if (!parse_hex(hex.substr(2 * i, 2), bytes[i])) return false;
     return inet_ntop(AF_INET6, bytes, out, static_cast<socklen_t>(size)) != nullptr;
 }
 
-std::vector<std::string> words(const std::string &line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
-    return out;
+// Reads one of the kernel's text tables under the device root, row by row. Only the first
+// `columns` columns of a row are split off; rows with fewer columns are passed over.
+class KernelTable {
+public:
+    KernelTable(const char *device_path, size_t columns)
+        : in_(nvr::dev_path(device_path)), columns_(columns) {}
+
+    // Drops the line of column titles that the TCP tables start with.
+    void skip_titles() { std::getline(in_, line_); }
+
+    // Moves to the next row; false at the end of the table or when the file is missing.
+    bool next() {
+        while (std::getline(in_, line_))
+            if (split()) return true;
+        return false;
+    }
+
+    // Column `i` of the current row. It points into the line, so it is valid until next().
+    std::string_view operator[](size_t i) const { return columns_[i]; }
+
+private:
+    // False when the line ends before every column is filled.
+    bool split() {
+        // '\r' is a separator, so CRLF files work.
+        constexpr std::string_view space = " \t\r\v\f";
+        const std::string_view line = line_;
+        size_t pos = 0;
+        for (std::string_view &column : columns_) {
+            const size_t begin = line.find_first_not_of(space, pos);
+            if (begin == std::string_view::npos) return false;
+            pos = std::min(line.find_first_of(space, begin), line.size());
+            column = line.substr(begin, pos - begin);
+        }
+        return true;
+    }
+
+    std::ifstream in_;
+    std::string line_;
+    std::vector<std::string_view> columns_;
+};
+
+// Columns of "/proc/net/if_inet6", all hex but the name.
+namespace ifaddr_col {
+enum { kAddress, kIndex, kPrefixLen, kScope, kFlags, kName, kColumns };
+}
+
+// Columns of "/proc/net/ipv6_route", all hex but the name.
+namespace route_col {
+enum {
+    kDest,
+    kDestPrefix,
+    kSource,
+    kSourcePrefix,
+    kNextHop,
+    kMetric,
+    kRefs,
+    kUse,
+    kFlags,
+    kName,
+    kColumns
+};
 }
 
 }  // namespace
@@ -176,18 +240,18 @@
 int net_get_ipv6_ifaddr(int, const char *ifname, char *addr, size_t addr_size, char *prefix,
                         size_t prefix_size) {
     if (!ifname || !addr || !prefix || addr_size == 0 || prefix_size == 0) return -1;
-    std::ifstream in(nvr::dev_path("/proc/net/if_inet6"));
-    // Columns: address, index, prefix length, scope, flags, name (all hex but the name).
-    for (std::string line; std::getline(in, line);) {
-        auto w = words(line);
-        // Scope "00" is global; link-local rows are skipped. Rows with an unreadable address are
-        // passed over, and the first good row wins.
-        if (w.size() < 6 || w[5] != ifname || w[3] != "00") continue;
+    KernelTable table("/proc/net/if_inet6", ifaddr_col::kColumns);
+    while (table.next()) {
+        // Scope "00" is global; link-local rows are skipped.
+        if (table[ifaddr_col::kName] != ifname || table[ifaddr_col::kScope] != "00") continue;
+        // Rows with an unreadable address or prefix length are passed over, and the first good
+        // row wins. Nothing is copied before both are known to be good.
         char text[INET6_ADDRSTRLEN];
-        if (!hex_to_ipv6(w[0], text, sizeof text)) continue;
+        if (!hex_to_ipv6(table[ifaddr_col::kAddress], text, sizeof text)) continue;
+        unsigned prefix_len = 0;
+        if (!parse_hex(table[ifaddr_col::kPrefixLen], prefix_len) || prefix_len > 128) continue;
         netsim::copy_out(addr, addr_size, text);
-        netsim::copy_out(prefix, prefix_size,
-                         std::to_string(std::strtoul(w[2].c_str(), nullptr, 16)));
+        netsim::copy_out(prefix, prefix_size, std::to_string(prefix_len));
         return 0;
     }
     return -1;
@@ -195,18 +259,16 @@
 
 int net_get_ipv6_gateway2(int, const char *ifname, char *gw, size_t size) {
     if (!ifname || !gw || size == 0) return -1;
-    std::ifstream in(nvr::dev_path("/proc/net/ipv6_route"));
-    // Columns: destination, its prefix, source, its prefix, next hop, metric, refs, use, flags,
-    // name.
     const std::string zero(32, '0');
-    for (std::string line; std::getline(in, line);) {
-        auto w = words(line);
-        if (w.size() < 10 || w[9] != ifname) continue;
-        // Only the default route counts: destination all zeros with prefix "00". Routes whose next
-        // hop is all zeros are skipped.
-        if (w[0] != zero || w[1] != "00" || w[4] == zero) continue;
+    KernelTable table("/proc/net/ipv6_route", route_col::kColumns);
+    while (table.next()) {
+        if (table[route_col::kName] != ifname) continue;
+        // Only the default route counts: destination all zeros with prefix "00".
+        if (table[route_col::kDest] != zero || table[route_col::kDestPrefix] != "00") continue;
+        // Routes whose next hop is all zeros or unreadable are skipped.
+        const std::string_view next_hop = table[route_col::kNextHop];
         char text[INET6_ADDRSTRLEN];
-        if (!hex_to_ipv6(w[4], text, sizeof text)) continue;
+        if (next_hop == zero || !hex_to_ipv6(next_hop, text, sizeof text)) continue;
         netsim::copy_out(gw, size, text);
         return 0;
     }
@@ -215,23 +277,25 @@
 
 namespace {
 
+// Leading columns of "/proc/net/tcp" and "/proc/net/tcp6"; the later ones are not needed.
+namespace tcp_col {
+enum { kSlot, kLocal, kRemote, kState, kColumns };
+}
+
 // A listening socket with local port `port` in one of the kernel's TCP tables.
 bool listens_in(const char *device_path, int port) {
-    std::ifstream in(nvr::dev_path(device_path));
-    std::string line;
-    // The first line holds the column titles and is not parsed.
-    std::getline(in, line);  // column titles
-    while (std::getline(in, line)) {
-        auto w = words(line);
-        // Column 3 is the TCP state, and "0A" is LISTEN. The local address "0100007F:270F" gives
-        // port 0x270F = 9999. The check on `end` requires every character after the colon to be
-        // hex.
-        if (w.size() < 4 || w[3] != "0A") continue;
-        size_t colon = w[1].rfind(':');
-        if (colon == std::string::npos) continue;
-        char *end = nullptr;
-        unsigned long p = std::strtoul(w[1].c_str() + colon + 1, &end, 16);
-        if (end && *end == '\0' && static_cast<long>(p) == port) return true;
+    KernelTable table(device_path, tcp_col::kColumns);
+    table.skip_titles();
+    while (table.next()) {
+        // State "0A" is LISTEN.
+        if (table[tcp_col::kState] != "0A") continue;
+        // The local address "0100007F:270F" gives port 0x270F = 9999. Every character after the
+        // colon has to be a hex digit.
+        const std::string_view local = table[tcp_col::kLocal];
+        const size_t colon = local.rfind(':');
+        if (colon == std::string_view::npos) continue;
+        std::uint16_t local_port = 0;
+        if (parse_hex(local.substr(colon + 1), local_port) && local_port == port) return true;
     }
     return false;
 }
